Two different projects in the recent files menu can end up with exactly the same text. Long paths are shortened to 30 characters by dropping folders, and sometimes the dropped folder is the only one in which the two paths differ. The user then has to guess which item opens which project.

Where different files would read the same, show more of the path, even beyond 30 characters, until they can be told apart. Files in the current folder should still appear by name alone, and items that are already unambiguous should keep their present text.

MenuText builds each item from a single entry. If the file's folder equals currentFolder, the text is the file name alone. Otherwise it is AbbreviatePath applied to the native path with kMaxDisplayLength, which is 30. MenuText looks at no other entry, so nothing prevents two items from coming out identical apart from their number.

This happens with ordinary paths, because shortening keeps the first folder and the end of the path and drops whole folders between them. Take "/home/anna/projects/station-north/plant/list.qlm" and the same path with "station-south". Both have 48 characters, and at a limit of 30 both become "/home/.../plant/list.qlm", which has 24. With the current folder elsewhere, the menu shows "&1 /home/.../plant/list.qlm" and "&2 /home/.../plant/list.qlm". The one folder that distinguishes them is hidden in both.

Raising kMaxDisplayLength would only move the problem to longer paths, and it would widen other shortened items as well. Always showing the full path would lose the compact menu. I therefore keep 30 as the starting length and raise the limit only for an entry whose text matches that of a different file. Since AbbreviatePath already takes the limit as a parameter, its rules for what stays and what is dropped need no change.

This relies on two properties of AbbreviatePath: a larger limit never shows less of the path, and a limit equal to the path's length returns the path whole. The second follows directly from its first check, path.size() <= maxLength. The first follows from dropping no more folders than the limit requires. Both deserve a sentence in the comment above the function, because someone who changes the shortening later would otherwise not know that MenuText depends on them.

For the two station paths, every limit from 30 to 37 still gives "/home/.../plant/list.qlm", because the next folder does not fit. At 38 the first becomes "/home/.../station-north/plant/list.qlm", and the second has "station-south" in the same position. Both items stop at that limit, since each compares itself with the other at the same length. The result has 38 characters instead of 24, and "anna" and "projects" stay hidden because they do not help to tell the files apart.

I want the text of one entry computed in one place, because an entry and its rivals must follow the same rules. EntryText takes over the existing choice between the bare name and the shortened path, together with the call to ShownFileName. ReadsLikeAnother then compares these texts at a given limit. Comparing after ShownFileName matters, because the user sees that form, in which each byte that is not UTF-8 appears as U+FFFD. The ampersands are doubled only after the final text is chosen, so they affect neither the length nor the comparison.

A file in the current folder keeps its bare name at any limit, so raising the limit does not change its text. It still counts as a rival for the others. If a file elsewhere is reduced to the same bare name, that other item grows until it shows some of its path. This keeps what the class promises for the current folder and still separates the two items.

Some entries cannot be separated by any length. Names that differ only in bytes shown as U+FFFD read the same even in full, and a settings file changed by hand could probably contain one path twice. Widening such items would make the menu broader for no benefit, so ReadsLikeAnother ignores entries whose whole shown paths match. The same comparison also skips the entry itself, so no separate index check is needed. The loop also stops at the length of the path, so it always ends, even for an odd relative entry that never becomes distinct.

The cost is small. An entry without a rival is checked at most once, at 30 characters, and then formatted. Only a clash repeats the comparison, at most once per remaining character of the path, over a list that is short by design. MainFrame.cpp already passes the index and currentFolder for each item, so the signature can stay as it is. The header comment on MenuText mentions 30 characters, and it should later say that clashing entries may exceed that length.

Tests should pin down the station pair with both expected 38-character texts, and the same north entry alone in the list, which must still give "/home/.../plant/list.qlm". Another case should put a file with a very long name in the current folder and a file of the same name elsewhere, and check that the first keeps its bare name while the second shows part of its path. The existing expectations, such as "&1 near.qlm" for a file in the current folder and "&1 /work/here/near.qlm" from the parent folder, involve no clash and should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the recently used files, newest first and at most m_nSize of them, and turns them into
  * menu texts. Names are held as full paths; the settings store them as File1, File2 and so on, one
  * higher than their index. IsWritten compares the list with the stored entries so that a caller
- * can skip WriteList when nothing changed.
+ * can skip WriteList when nothing changed. Menu texts are short, and become longer only where two
+ * different files would otherwise read the same.
  */
 #include "shell/RecentFileList.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("Recent File List");
+// The usual limit for a path in the menu. MenuText exceeds it for entries that would read the same.
 constexpr int kMaxDisplayLength = 30;
 
 // On Windows two names differing only in case are one file, so they share one entry.
@@ -61,11 +63,35 @@
     return cut;
 }
 
+// What the menu shows for one entry: the name alone for a file in the current folder, the path
+// shortened to maxLength for any other.
+QString EntryText(const QString& path, const QString& currentFolder, int maxLength) {
+    const QFileInfo file(path);
+    if (SameName(QDir::cleanPath(file.absolutePath()), QDir::cleanPath(currentFolder)))
+        return ShownFileName(file.fileName());
+    return ShownFileName(AbbreviatePath(QDir::toNativeSeparators(path), maxLength));
+}
+
+// True when a different file in the list has the same text at this length.
+bool ReadsLikeAnother(const QStringList& names, int index, const QString& currentFolder,
+                      int maxLength) {
+    const QString whole = ShownFileName(names[index]);
+    const QString text = EntryText(names[index], currentFolder, maxLength);
+    for (int i = 0; i < names.size(); ++i) {
+        // Skips the entry itself, and any other that reads the same even in full: no length
+        // could tell those apart.
+        if (SameName(ShownFileName(names[i]), whole)) continue;
+        if (EntryText(names[i], currentFolder, maxLength) == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // "/home/anna/projects/plant/list.qlm" has 34 characters. For a limit of 30, "/home" is kept and
 // whole folders are dropped until "/home/.../plant/list.qlm", 24 characters, fits. A file name is
-// never cut, so the result can exceed the limit.
+// never cut, so the result can exceed the limit. A larger limit never shows less of the path, and
+// one equal to the path's length shows it whole. MenuText relies on both to tell entries apart.
 QString AbbreviatePath(const QString& path, int maxLength) {
     if (path.size() <= maxLength) return path;
     int nameStart = path.size();
@@ -156,11 +182,13 @@
 }
 
 QString CRecentFileList::MenuText(int index, const QString& currentFolder) const {
-    const QFileInfo file(m_arrNames[index]);
-    QString name = ShownFileName(
-        SameName(QDir::cleanPath(file.absolutePath()), QDir::cleanPath(currentFolder))
-            ? file.fileName()
-            : AbbreviatePath(QDir::toNativeSeparators(m_arrNames[index]), kMaxDisplayLength));
+    const QString& path = m_arrNames[index];
+    // Shows more of the path until no different file has the same text. A file in the current
+    // folder keeps its bare name at any limit, so there the other entry is the one that grows.
+    int limit = kMaxDisplayLength;
+    while (limit < path.size() && ReadsLikeAnother(m_arrNames, index, currentFolder, limit))
+        ++limit;
+    QString name = EntryText(path, currentFolder, limit);
     // Doubled so that the menu shows the character instead of taking it as a shortcut mark, and
     // after shortening, so that the extra ones do not count towards the limit.
     name.replace(u'&', QStringLiteral("&&"));
